Text that is padded with blanks converts unevenly. A text field holding "  12" reads as an integer but is refused as a float, and " T" is refused as a logical. Writing " 1.25" to a number field with decimals, "12 " to one without, or " T" to a logical field fails too, although an all-blank value is accepted there.

Blanks around the text should not matter in these conversions. A text field holding blanks alone should read as false, as an empty one does. Text fields must still store their text as given, and conversion errors must still quote the whole text.

The conversions between text and the other types disagree about blanks around the text. AsInteger hands the text of a string value straight to StrToInt, and AsFloat hands it straight to StrToFloat. Those two functions follow different rules: the integer rules allow leading blanks but nothing after the digits, while the decimal rules allow nothing before or after the number. The field code passes that difference on to whoever reads or writes a field.

A text field that holds "  12" shows the problem on the read side. AsInteger returns 12, because StrToInt skips the two leading blanks. AsFloat on the same field throws, because StrToFloat accepts no blank before the first digit. It is hard to justify that a text is a valid integer and at the same time not a valid float.

AsBoolean has the same weakness in another form. It returns false for an empty text and otherwise switches on v.text[0]. For " T" that first character is a blank, so no case matches and control falls through to the refusal. A text of blanks alone ends there as well, although the empty text is false. Trailing blanks do no harm here, since only the first character counts.

SetAsString repeats all of this on the write side. It already treats an all-space value as blank for numbers and logicals, so it knows that blanks can be padding, but it applies the idea only when there is nothing else in the value. With " 1.25" and a field of two decimals, blank is false and StrToFloat throws. With "12 " and a field of no decimals, StrToInt throws because of the trailing blank. With " T" and a logical field, value[0] is a blank and the default case throws.

Padded text is an ordinary thing for this program to meet. One of the converters builds field values from fixed columns of a text line, and such columns are probably often padded on one side or the other. If each caller has to trim before it calls SetAsString, the rule ends up scattered, so I want the field conversions to handle it themselves.

I could make StrToInt and StrToFloat tolerant instead, but they are shared functions with documented rules, and other code probably relies on those rules being strict. Another candidate is dbf::DecodeNumberText, which allows blanks around a stored number. It reads a text of asterisks as null, however, and it follows the rules for stored numbers, so it would change which texts count as valid. The narrow solution is to strip the blanks in the field code and keep the existing grammars for what remains.

So I add WithoutPadding, which returns a view of the text between its first and last non-blank characters, or an empty view when there are none. It strips only the space character, which is the same character that the present all_of test compares with. A tab remains part of the text, and whether it is acceptable is still up to the parser. As the function returns a view, it copies nothing, and the view is only used while the original text is alive.

IntegerFrom and FloatFrom sit on top of it. They call ParseInt and ParseFloat, the non-throwing counterparts of the StrTo functions, on the stripped text. When parsing fails, they throw through ThrowNotInteger and ThrowNotFloat, which the kBadNumber cases already use, and they pass the text as it was given. If I called StrToFloat on the stripped text, an error for " 1,5" would quote "1,5", and a user searching the data for the quoted text would be looking for something slightly different from what is there.

Stripping cannot turn an accepted text into a refused one. The integer rules skip leading blanks anyway, and a text with trailing blanks is refused today by both parsers, so every text that converts now keeps its value. An empty or all-blank text still fails as an integer or a float when it is read from a text field, because the parsers find no digits in an empty view. I keep that, since an empty text field is refused as a number today, and padding should not make it more acceptable.

For logicals, the read and the write each have their own switch over nearly the same letters. I move the shared letters into LogicalFrom, which takes the first character and returns true, false or nothing. The writer also accepts V and v as true and the reader does not, and that difference is stated in a comment, so I leave it in force: SetAsString tests for V itself before it asks LogicalFrom. Both callers check for an empty view before they take text[0], so the index is always valid.

One read result changes from an error to a value without any letter being involved: a text of blanks alone now reads as false. This can probably happen only with a Visual FoxPro Varchar, since character fields are decoded without their trailing blanks. It agrees with the empty text, which is already false, and with SetAsString, which already writes a blank logical for an all-space value.

On the write side, the order of the checks needs care. StoreString for text fields stays ahead of any stripping and receives value itself, so a description that begins with blanks keeps them. In the number branch, the text is parsed before StoreInteger or StoreFloat is called, and in the logical branch the refusal comes before Writable(f), so an invalid text is still reported before anything is written. The choice between integer and decimal rules still depends on f.decimals alone.

With the new lines, " 1.25" written to a number field with two decimals reaches StoreFloat as 1.25, "12 " written to a field without decimals reaches StoreInteger as 12, and " T" written to a logical field is encoded as true. On reading, AsFloat returns 12 for "  12", and AsBoolean returns true for " T". A text such as "1 2" is still refused, because only the outer blanks are stripped. The all_of call disappears with the blank flag, and I drop the algorithm header along with it, while optional and string_view are now included directly because the helpers use them.

The tests should pin down each conversion with blanks before, after and on both sides, for text fields that are read and for number and logical fields that are written. They should also check that a blank inside a number is refused, that the error quotes the text with its blanks, and that a value with leading blanks comes back unchanged from a text field. For logicals, a padded "V" should be accepted on writing and refused on reading from a text field, so that the shared helper does not blur that difference later.

@@ -5,12 +5,16 @@
  * state. It then marks the record modified, clears the field's null flag and encodes the value
  * into the table's record buffer. Text whose bytes cannot be viewed in the record as they are is
  * decoded into a per-field slot of the table.
+ *
+ * Text that is converted to a number or a logical, on a read or on a write, may have blanks around
+ * it, and they do not count. A text field is given its text with the blanks it came with.
  */
 #include "tables/dbf_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -33,6 +37,37 @@
   s += "(" + std::to_string(f.length);
   if (f.decimals > 0) s += "," + std::to_string(f.decimals);
   return s + ")";
+}
+
+// The text without the blanks before and after it, as a view of the same bytes; empty when there is
+// nothing but blanks. Only the space character is padding, so a tab stays part of the text.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// IntegerFrom and FloatFrom read a text by the integer and the decimal rules, leaving out the
+// blanks around it. The error for a text that does not convert quotes it whole, blanks included,
+// so that it can be found in the data as it stands there.
+std::int32_t IntegerFrom(std::string_view text) {
+  if (const auto n = ParseInt(WithoutPadding(text))) return *n;
+  ThrowNotInteger(std::string(text));
+}
+double FloatFrom(std::string_view text) {
+  if (const auto n = ParseFloat(WithoutPadding(text))) return *n;
+  ThrowNotFloat(std::string(text));
+}
+
+// The logical value that a text stands for, told by its first character: T, t, Y or y is true, and
+// F, f, N or n is false. Any other character gives nothing, and the caller reports the error.
+std::optional<bool> LogicalFrom(char first) {
+  switch (first) {
+    case 'T': case 't': case 'Y': case 'y': return true;
+    case 'F': case 'f': case 'N': case 'n': return false;
+    default: return std::nullopt;
+  }
 }
 
 // Both helpers throw a RunError naming the field, so switch cases that call them need no return.
@@ -91,7 +126,7 @@
       if (!dbf::Readable(table_->impl_->layout, f)) Refuse(f.name, "entero");
       return 0;
     }
-    case Value::Type::kString: return StrToInt(v.text);
+    case Value::Type::kString: return IntegerFrom(v.text);
     case Value::Type::kBadNumber: ThrowNotInteger(v.text);
     case Value::Type::kInteger:
       // A stored integer outside the int32 range is rejected, using its text, rather than cut
@@ -112,7 +147,7 @@
   const Value v = Decoded();
   switch (v.type) {
     case Value::Type::kNull: return 0;
-    case Value::Type::kString: return StrToFloat(v.text);
+    case Value::Type::kString: return FloatFrom(v.text);
     case Value::Type::kBadNumber: ThrowNotFloat(v.text);
     case Value::Type::kInteger: return static_cast<double>(v.integer);
     case Value::Type::kFloat: return v.number;
@@ -129,13 +164,13 @@
     case Value::Type::kNull: return false;
     case Value::Type::kBoolean: return v.flag;
     case Value::Type::kString:
-      // An empty string is false. T, t, Y or y as the first character give true, and F, f, N or n
-      // give false. Any other first character falls through to the refusal.
-      if (v.text.empty()) return false;
-      switch (v.text[0]) {
-        case 'T': case 't': case 'Y': case 'y': return true;
-        case 'F': case 'f': case 'N': case 'n': return false;
-        default: break;
+      // An empty string is false, and so is one of blanks alone. Otherwise the first character
+      // after any blanks decides, and one that LogicalFrom does not know falls through to the
+      // refusal.
+      if (const std::string_view text = WithoutPadding(v.text); text.empty()) {
+        return false;
+      } else if (const auto flag = LogicalFrom(text[0])) {
+        return *flag;
       }
       [[fallthrough]];
     default: Refuse(Layout().name, "valor l\xF3" "gico");
@@ -191,29 +226,26 @@
 
 void Field::SetAsString(std::string_view value) {
   const FieldLayout& f = Layout();
-  // Text fields take the value as it is. For numbers and logicals, an empty or all-space value
-  // writes a blank field.
+  // Text fields take the value as it is, blanks included. Numbers and logicals are read without
+  // the blanks around them, and an empty or all-space value writes a blank field.
   if (IsStringType(f.type)) return StoreString(f, value);
-  const bool blank = std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
+  const std::string_view text = WithoutPadding(value);
   if (IsNumberType(f.type)) {
-    if (blank) return dbf::EncodeBlank(f, Writable(f));
+    if (text.empty()) return dbf::EncodeBlank(f, Writable(f));
     // A field with no decimals must be given text that reads as an integer; any other number field
-    // takes it as a float.
-    if (f.decimals == 0) return StoreInteger(f, StrToInt(value));
-    return StoreFloat(f, StrToFloat(value));
+    // takes it as a float. Both get the whole value, which their errors quote.
+    if (f.decimals == 0) return StoreInteger(f, IntegerFrom(value));
+    return StoreFloat(f, FloatFrom(value));
   }
   if (f.type == dbf::kTypeLogical) {
-    if (blank) return dbf::EncodeBlank(f, Writable(f));
-    // value cannot be empty here, because an empty value counts as blank. V and v are also
-    // accepted as true on writing, though not on reading.
-    switch (value[0]) {
-      case 'T': case 't': case 'Y': case 'y': case 'V': case 'v':
-        return dbf::EncodeBoolean(f, true, Writable(f));
-      case 'F': case 'f': case 'N': case 'n':
-        return dbf::EncodeBoolean(f, false, Writable(f));
-      default:
-        throw RunError("'" + std::string(value) + "' no es un valor l\xF3" "gico v\xE1" "lido");
+    if (text.empty()) return dbf::EncodeBlank(f, Writable(f));
+    // V and v are also accepted as true on writing, though not on reading.
+    const bool is_v = text[0] == 'V' || text[0] == 'v';
+    const std::optional<bool> flag = is_v ? true : LogicalFrom(text[0]);
+    if (!flag) {
+      throw RunError("'" + std::string(value) + "' no es un valor l\xF3" "gico v\xE1" "lido");
     }
+    return dbf::EncodeBoolean(f, *flag, Writable(f));
   }
   RefuseWrite(f.name, "un texto");
 }
